When removeTreeAt meets one item it cannot delete, it gives up and leaves the rest of the tree in place, even parts that have nothing to do with that item. The archive reader ignores the result when it cleans up, so one stubborn file can leave a whole unpacked tree behind. The walk should carry on with the remaining items and still return the errno of the first failure. A subfolder already gone when the walk reaches it should count as removed, as a vanished file does. Failing to climb back to the same parent must still stop the walk.

The walk in removeTreeAt runs under `while (error == 0)`, so the first nonzero `error` ends it wherever it happens to be. A file that unlinkat refuses, a subfolder that openat refuses and a folder that cannot be removed with AT_REMOVEDIR all have the same effect. Everything the walk has not reached yet stays on disk, although most of it could probably be removed without trouble.

This matters because of how the function is used. ArchiveReader.cpp calls it in a loop over the items it has created and drops the return value, so nobody makes a second attempt there. FileManager.cpp does keep the result, and the contract in the header already speaks of the errno of the first failure and says that part of the tree may be gone. Carrying on therefore fits the documented interface, and the signature can stay as it is.

Simply relaxing the loop condition does not work. emptyUpToFirstSubfolder finds its place by listing the folder from the start each time, and it relies on everything it has passed being gone. If a subfolder survives, the next listing returns the same subfolder again and the walk never ends. The walk needs some memory of what it has already tried in each folder.

One option is a set of failed names per folder that every new listing skips. That keeps the current shape, but a folder whose subfolders all refuse to go would be read again from the start for each of them, passing a growing number of known failures. I prefer to collect the names of all subfolders during one listing and work through them. Each name is then taken from the list once, whether its removal succeeds or not, and no failed name has to be remembered.

So Level gets the pending subfolder names and a `blocked` flag, which says that something inside has to stay. A blocked folder cannot be empty, or at least cannot be shown to be empty, so I do not try to remove it. Instead I pass the flag on to its parent when the walk climbs. A small helper, `block`, sets the flag and stores the errno only if `error` is still 0. Later failures therefore never hide the first one.

Listing just once would lose something the present code does. Because it lists again after every removed subfolder, it also picks up files that another process puts into the folder in the meantime. I want to keep a final look, so a folder is listed again once its pending names are used up and at least one subfolder has really been removed. `listingDue` holds that condition. A folder with three removable subfolders then needs two listings, where it needs four today.

Tying the second listing to a successful removal also guarantees that the loop ends. Suppose a file system keeps showing a subfolder name that openat answers with ENOENT. If such an answer led to a new listing, the walk would circle forever. With `listingDue` left false, the walk moves on to removing the folder itself and reports whatever that call says. A blocked folder is not listed again either, since that would only find the same stubborn items.

ENOENT from openat needs its own decision. For files the code already ignores ENOENT from unlinkat, but a subfolder that vanishes between the listing and the openat call ends the walk with ENOENT today. To a caller that reads as though nothing had been there at all, since the header gives ENOENT that meaning. Collecting names up front makes the gap between listing and opening longer, so this case becomes more likely. I treat it as already removed. ENOENT from the later AT_REMOVEDIR call on a subfolder is still recorded as a failure.

Climbing is the one step where continuing would be wrong. If ".." cannot be opened, or leads to a folder with a different identity, the walk no longer knows where it stands, and the pending names belong to a folder it cannot reach. That branch keeps its `break`. The only difference is that it no longer overwrites an earlier error: after an EACCES further down, a folder that is then moved away gives EACCES, while without an earlier failure it still gives EAGAIN.

Take a folder `top` with a subfolder `a`, which is not writable and holds `x`, and a subfolder `b` holding `y`, run by an ordinary user, with `a` listed first. Today the walk enters `a`, unlinkat on `x` sets `error` to EACCES, and the loop ends with `b` and `y` untouched. With the new walk, both names are collected and taken from the back. `b` is emptied and removed, `a` is then blocked by `x`, the flag passes to `top`, and the function returns EACCES with only `top`, `a` and `x` left.

For the second case, take `p` with a single subfolder `q` that another process removes right after the listing. Today `next` is -1, `error` becomes ENOENT and `p` stays. In the new walk `q` is skipped, `p` is neither blocked nor due for a listing, and the AT_REMOVEDIR call on `p` succeeds, so the result is 0.

Some details need care. `level` refers into the `path` vector, so it must not be used after `push_back` or `pop_back`; both branches finish with it before that point. In the listing loop errno has to be reset after every item, because storing a name may allocate and a stale errno would look like a readdir failure at the end. When the listing itself cannot be opened, the folder is blocked as well, so its parent is still finished. The cost is memory for the names of pending siblings along the current path. The number of descriptors held does not change.

A test should build a tree with one read-only folder between ordinary siblings, expect EACCES, and check that the siblings are gone while the read-only folder and its file remain. It has to be skipped for root, which ignores those permission bits. A second test should put the stubborn file several levels down, next to further subfolders at each level, to pin down both the passing of `blocked` and the end of the loop. A tree with many sibling subfolders and no obstacles should still give 0 and leave nothing behind.

@@ -21,10 +21,16 @@
 };
 
 // A folder on the way down: its name in its parent and the parent's identity, to check that ".."
-// leads back to the same parent on the way up.
+// leads back to the same parent on the way up. The rest is what the walk still has to do in it.
 struct Level {
   std::string name;
   Identity parent;
+  // Subfolders that a listing found and the walk has not tried yet.
+  std::vector<std::string> subfolders{};
+  // Whether to list the folder: at first, and again once a subfolder of it has been removed.
+  bool listingDue = true;
+  // Whether something in the folder could not be removed, so that the folder has to stay too.
+  bool blocked = false;
 };
 
 bool identityOf(int fd, Identity& identity) {
@@ -40,34 +46,37 @@
   return ::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Removes the files and links in the open folder `fd` and gives the name of its first subfolder,
-// or an empty name once the folder is empty. Gives the errno of a failure in `error`.
-std::string emptyUpToFirstSubfolder(int fd, int& error) {
+// Marks the folder of `level` as one that has to stay, and keeps `failure` in `error` if it is the
+// first of the walk.
+void block(Level& level, int failure, int& error) {
+  level.blocked = true;
+  if (error == 0) error = failure;
+}
+
+// Removes the files and links in the open folder `fd` and adds the names of its subfolders to
+// `level`. A failure blocks the level, but the other items are still dealt with.
+void removeFilesAndListSubfolders(int fd, Level& level, int& error) {
+  level.listingDue = false;
   int listing = ::dup(fd);
   DIR* folder = listing < 0 ? nullptr : ::fdopendir(listing);
   if (folder == nullptr) {
-    error = errno;
+    block(level, errno, error);
     if (listing >= 0) ::close(listing);
-    return {};
+    return;
   }
   ::rewinddir(folder);
-  std::string subfolder;
   errno = 0;
   while (const dirent* entry = ::readdir(folder)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (isFolder(fd, entry)) {
-      subfolder = entry->d_name;
-      break;
-    }
-    if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
-      error = errno;
-      break;
+      level.subfolders.push_back(entry->d_name);
+    } else if (::unlinkat(fd, entry->d_name, 0) != 0 && errno != ENOENT) {
+      block(level, errno, error);
     }
     errno = 0;
   }
-  if (error == 0 && subfolder.empty() && errno != 0) error = errno;
+  if (errno != 0) block(level, errno, error);
   ::closedir(folder);
-  return subfolder;
 }
 
 }  // namespace
@@ -83,40 +92,55 @@
   int current = ::openat(folderFd, name.c_str(), folderFlags);
   if (current < 0) return errno;
   int error = 0;
-  while (error == 0) {
-    std::string subfolder = emptyUpToFirstSubfolder(current, error);
-    if (error != 0) break;
-    if (!subfolder.empty()) {
+  // A failure does not end the walk: it goes on with the other items and reports the first failure.
+  while (true) {
+    Level& level = path.back();
+    // Listing a blocked folder again would only find the items that could not be removed.
+    if (level.subfolders.empty() && level.listingDue && !level.blocked) {
+      removeFilesAndListSubfolders(current, level, error);
+    }
+    if (!level.subfolders.empty()) {
+      std::string subfolder = std::move(level.subfolders.back());
+      level.subfolders.pop_back();
       Identity here{};
       int next = identityOf(current, here) ? ::openat(current, subfolder.c_str(), folderFlags) : -1;
       if (next < 0) {
-        error = errno;
-        break;
+        // A subfolder that is gone already counts as removed, as a file does.
+        if (errno != ENOENT) block(level, errno, error);
+        continue;
       }
       ::close(current);
       current = next;
       path.push_back({std::move(subfolder), here});
       continue;
     }
-    // Empty: climb to the parent and remove this folder from there.
-    const Level level = std::move(path.back());
+    // Nothing more to do here: climb to the parent and, unless blocked, remove this folder from there.
+    const Level done = std::move(path.back());
     path.pop_back();
     if (path.empty()) {
       ::close(current);
       current = -1;
-      if (::unlinkat(folderFd, level.name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+      if (!done.blocked && ::unlinkat(folderFd, done.name.c_str(), AT_REMOVEDIR) != 0) error = errno;
       break;
     }
     int parent = ::openat(current, "..", folderFlags);
     Identity parentIdentity{};
-    if (parent < 0 || !identityOf(parent, parentIdentity) || !(parentIdentity == level.parent)) {
-      error = parent < 0 ? errno : EAGAIN;
+    if (parent < 0 || !identityOf(parent, parentIdentity) || !(parentIdentity == done.parent)) {
+      // Without the way back the remaining items are out of reach, so this does end the walk.
+      if (error == 0) error = parent < 0 ? errno : EAGAIN;
       if (parent >= 0) ::close(parent);
       break;
     }
     ::close(current);
     current = parent;
-    if (::unlinkat(current, level.name.c_str(), AT_REMOVEDIR) != 0) error = errno;
+    Level& above = path.back();
+    if (done.blocked) {
+      above.blocked = true;
+    } else if (::unlinkat(current, done.name.c_str(), AT_REMOVEDIR) != 0) {
+      block(above, errno, error);
+    } else {
+      above.listingDue = true;
+    }
   }
   if (current >= 0) ::close(current);
   return error;
